Rework how the message box turns its spec into buttons and an answer. Today the icon and the withCancel and toAll flags are interpreted separately when the buttons are chosen, when Escape is assigned and when the result is read, and the pairing of standard buttons with answers is also written out twice. A change to one kind of box has to be repeated correctly in several places, or closing the box can answer something it never offered. Describe each kind of box once and derive the rest from that. The buttons, captions and answers that users and callers get must stay exactly as they are.

WidgetPrompts::message makes the same decision three times. It first reads the icon, withCancel and toAll to build the StandardButtons value. It then reads the question and cancel booleans and withCancel to choose the Escape button. After exec it goes through question, toAll, withCancel and cancel again to turn the result into an Answer. Each pass is correct today, but each is a separate statement of which kind of box this is.

The second duplication is the pairing of buttons and answers. The kButtons array pairs each of the six standard buttons with its Answer, but it is only used to set captions. The result code ignores the array and spells the same pairs out by hand: YesToAll gives Answer::YesToAll, NoToAll gives Answer::NoToAll, and so on down to the final return of Answer::Ok.

The cost shows when a box changes. If questions gained another button, it would have to go into the flags expression, into kButtons and into the result chain, and possibly into the Escape branch. If the result chain were forgotten, the code would still compile. A click on the new button would then fall through to the last line of the question branch and answer No, or Cancel when withCancel is set. That kind of mistake is hard to see in review.

What a box really needs is small: the set of buttons it offers, and the answer that closing it gives. Everything else follows. The Escape button is the button of the closing answer, and the result is the answer of the clicked button, or the closing answer when the result is not an offered button. So I want one function, boxChoices, that reads the spec and returns those two facts as a BoxChoices value, and message should not look at withCancel or toAll itself.

The pairs move to a table at namespace scope, kButtonAnswers, which is used in both directions. buttonFor goes from an Answer to its standard button, which the Escape setting needs. answerFor goes from the result of exec to an Answer. The caption loop runs over the same table and keeps its null check on box.button, because that check is still what restricts captions to the buttons present.

I considered storing the closing choice as a StandardButton instead of an Answer. That would make the setEscapeButton call direct, but answerFor would then need a second lookup for the fallback. The rule is also naturally stated in answers: the Prompts interface says that closing a question is No, that closing one with Cancel is Cancel, and that closing an OK and Cancel box is Cancel. Keeping an Answer in BoxChoices lets the code read like that contract.

Another option is to keep the flags expression and only replace the result chain with a table lookup. That removes the duplicated pairs but leaves the Escape rule and the fallback rule as two separate readings of the same flags. Those two are the ones that most need to agree, since both describe what happens when the user dismisses the box without choosing, so I do not want to stop halfway.

I keep passing a StandardButtons value to the QMessageBox constructor rather than adding buttons one at a time from a list. Qt then still creates and arranges the buttons from the same set of flags, so I have no reason to expect a different layout or default button. A list with addButton calls would tie the creation order to my list, and that could change which button has the initial focus.

The plain OK box needs some care. At present no Escape button is set for it, and Qt uses the only button by default. With the new code its closing answer is Ok, so setEscapeButton receives QMessageBox::Ok explicitly. That names the button Qt would pick anyway, so Escape and the close button behave the same, and message no longer needs a condition around the call.

Take a question with withCancel and toAll both set, where the user presses Escape. Under the present lines the flags are Yes, No, Cancel, YesToAll and NoToAll, the Escape button is Cancel, and exec returns QMessageBox::Cancel. The two toAll comparisons fail, and the withCancel test then returns Answer::Cancel. Under the new lines boxChoices gives the same five buttons with Cancel as the closing answer, and answerFor finds Cancel in the table and returns Answer::Cancel. A click on Yes to All gives Answer::YesToAll in both versions.

Now take an Exclamation box with toAll set and withCancel clear. The present code ignores toAll, because only the question branch reads it, so the box has OK alone and the answer is Answer::Ok. In boxChoices the branch for boxes that are not questions returns before toAll is read, so the result is again a single OK button and Answer::Ok. I want to preserve that rather than start treating the combination as an error.

The result of exec may also be a value that is no standard button at all, for instance 0 if something else rejects the dialog. Today that ends as No for a question without Cancel, as Cancel when Cancel is offered, and as Ok for a plain OK box. answerFor returns choices.closing when no offered button matches, which gives exactly those values. It also checks that the button is among the offered ones, so a box cannot answer YesToAll unless it had that button, which is the purpose of the present spec.toAll tests.

buttonFor needs a return value for an Answer that is not in the table, and NoButton is the honest one. boxChoices only produces Ok, No and Cancel as closing answers, and all three have rows, so message does not reach that return. The declarations of message and the Prompts interface stay as they are, so nothing outside this code has to be adapted. The opening comment should say where the decision about buttons and closing now lives.

A test should pin the whole small matrix: a question with each combination of withCancel and toAll, and an Information box with and without withCancel. For each one it should check the set of standard buttons, the answer for clicking every button, and the answer for Escape. It can do this with a timer that finds the active modal QMessageBox while message is waiting. One more case with toAll on a box that is not a question should confirm that only OK appears. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts as modal Qt boxes. message builds a QMessageBox whose buttons depend
- * on the icon and the spec's flags, and captions those buttons in the interface language. It then
- * sets what Escape means and maps the clicked standard button back to an Answer. input does the
+ * on the icon and the spec's flags, and captions those buttons in the interface language. What a box
+ * offers and what closing it answers is decided once, in boxChoices; the Escape button and the
+ * mapping of the clicked standard button back to an Answer both follow from that. input does the
  * same for a one-line QInputDialog. Both hold an ArrowWhileAsking while the dialog is open.
  * applyQtTranslations keeps the process-wide Qt translator in a function static, so repeated calls
  * replace it rather than stack it.
@@ -53,6 +54,33 @@
 private:
     bool mActive;
 };
+
+// Pairs a standard button with the Answer it stands for. Captions, the Escape button and the result
+// of a box are all looked up in kButtonAnswers, so the pairs are written down only here.
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton standard;
+    Answer answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::YesToAll, Answer::YesToAll},
+    {QMessageBox::NoToAll, Answer::NoToAll},
+};
+
+// An answer outside the table gives NoButton.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    for (const ButtonAnswer &entry : kButtonAnswers) {
+        if (entry.answer == answer)
+            return entry.standard;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Exclamation becomes Qt's Warning icon; Information falls out of the switch to the same default
 // as any value not listed.
@@ -71,6 +99,44 @@
     return QMessageBox::Information;
 }
 
+// What one box offers: its buttons, and the answer given by Escape or by closing the box. The
+// closing answer always belongs to one of the buttons.
+struct BoxChoices
+{
+    QMessageBox::StandardButtons buttons;
+    Answer closing;
+};
+
+// The only place that reads the spec's flags. toAll counts for questions alone; any other box
+// ignores it.
+BoxChoices boxChoices(const MessageSpec &spec)
+{
+    if (spec.icon != PromptIcon::Question) {
+        if (spec.withCancel)
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+        return {QMessageBox::Ok, Answer::Ok};
+    }
+    BoxChoices choices{QMessageBox::Yes | QMessageBox::No, Answer::No};
+    if (spec.withCancel) {
+        choices.buttons |= QMessageBox::Cancel;
+        choices.closing = Answer::Cancel;
+    }
+    if (spec.toAll)
+        choices.buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return choices;
+}
+
+// Maps the result of exec() to an Answer. A result that is none of the offered buttons counts as
+// closing the box.
+Answer answerFor(const BoxChoices &choices, int result)
+{
+    for (const ButtonAnswer &entry : kButtonAnswers) {
+        if (choices.buttons.testFlag(entry.standard) && result == entry.standard)
+            return entry.answer;
+    }
+    return choices.closing;
+}
+
 } // namespace
 
 // A value outside the listed answers gives an empty caption.
@@ -111,52 +177,20 @@
 Answer WidgetPrompts::message(const MessageSpec &spec)
 {
     const ArrowWhileAsking arrow;
-    const bool question = spec.icon == PromptIcon::Question;
-    // Cancel as a second button applies only to boxes that are not questions; for a question,
-    // withCancel adds Cancel beside Yes and No instead.
-    const bool cancel = !question && spec.withCancel;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (question)
-        buttons = QMessageBox::Yes | QMessageBox::No | (spec.withCancel ? QMessageBox::Cancel : QMessageBox::NoButton)
-                  | (spec.toAll ? QMessageBox::YesToAll | QMessageBox::NoToAll : QMessageBox::NoButton);
-    else if (cancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(boxIcon(spec.icon), spec.title, shownText(spec.text), buttons, mParent);
+    const BoxChoices choices = boxChoices(spec);
+    QMessageBox box(boxIcon(spec.icon), spec.title, shownText(spec.text), choices.buttons, mParent);
     // Plain text keeps a message containing "<" or "&" from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
-    static const std::pair<QMessageBox::StandardButton, Answer> kButtons[] = {
-        {QMessageBox::Ok, Answer::Ok},          {QMessageBox::Yes, Answer::Yes},
-        {QMessageBox::No, Answer::No},          {QMessageBox::Cancel, Answer::Cancel},
-        {QMessageBox::YesToAll, Answer::YesToAll}, {QMessageBox::NoToAll, Answer::NoToAll}};
     // button() returns null for standard buttons the box does not have, so only the buttons
     // present get captions.
-    for (const auto &[standard, answer] : kButtons) {
+    for (const auto &[standard, answer] : kButtonAnswers) {
         if (QAbstractButton *b = box.button(standard))
             b->setText(promptButtonText(answer, russian()));
     }
-    // A question without Cancel maps Escape and the close button to No. A question with Cancel, or
-    // an OK/Cancel box, maps them to Cancel. A plain OK box keeps Qt's default, since OK is its
-    // only button.
-    if (question && !spec.withCancel)
-        box.setEscapeButton(QMessageBox::No);
-    else if (question || cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    const int result = box.exec();
-    if (question) {
-        if (spec.toAll && result == QMessageBox::YesToAll)
-            return Answer::YesToAll;
-        if (spec.toAll && result == QMessageBox::NoToAll)
-            return Answer::NoToAll;
-        // With Cancel offered, any result other than Yes or No (Cancel, Escape or closing the box)
-        // is Cancel.
-        if (spec.withCancel && result != QMessageBox::Yes && result != QMessageBox::No)
-            return Answer::Cancel;
-        return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
-    // In an OK/Cancel box, anything but OK (the Cancel button, Escape, closing) answers Cancel.
-    if (cancel && result != QMessageBox::Ok)
-        return Answer::Cancel;
-    return Answer::Ok;
+    // Escape and the close button act as the button of the closing answer. For a plain OK box that
+    // is OK, its only button.
+    box.setEscapeButton(buttonFor(choices.closing));
+    return answerFor(choices, box.exec());
 }
 
 std::optional<QString> WidgetPrompts::input(const QString &prompt, const QString &title,
